The --sel option only accepts a selection as two byte offsets, A:B. Anyone who knows where a piece of a definition starts and how many bytes it has must add the two numbers before calling a command, which is awkward in scripts and easy to get wrong by one. Let --sel also take A+N, meaning N bytes starting at byte A, so that 4+6 selects the same bytes as 4:10. A negative start or length, or an end too large to represent, should be a usage error. A:B values must keep working as they do, and the option's help should mention both forms.

At present SelectionFrom understands one spelling of --sel. It looks for a colon in the value, and if there is none it throws a UsageError with the text "malformed value '...' for --sel". Otherwise it parses the text on either side of the colon with ParseInteger and requires 0 <= A <= B. A user who has a start and a byte count therefore has to compute the end first. The end is exclusive, as the help text "selected bytes [A, B)" says, so the right sum is simply A plus N, but a user who thinks of B as the last selected byte gets it wrong by one.

I want a second spelling, A+N, that says directly what such a user has. The plus sign suits it because the value reads as the addition it stands for. It also takes nothing away from existing usage: a value without a colon is refused today, so no value that works now changes its meaning. With --sel 4+6 the present code finds no colon and throws "malformed value '4+6' for --sel". With the new code the same value gives start 4 and end 10, exactly what 4:10 gives.

I considered open-ended forms such as "4:" for everything from byte 4 onwards. SelectionFrom receives only the arguments and not the text, so it would have to return a huge end and rely on every caller to clamp it. The model and scene commands do call ClampSelection, but I would have to check the other users of SelectionFrom before relying on that. A+N needs no knowledge of the text, because both numbers are in the value itself.

A separate length option would be the other obvious route, but it would need its own rules for combining with --sel and --caret, and each command would have to list it among its options. Extending the value keeps the existing rule that --sel and --caret exclude each other, since that check looks only at which options are present. The commands that already offer --sel through SelectionOption get the new form and the new help text without any change of their own.

The order of the two checks matters. I look for the colon first, so any value containing one still goes through the A:B parsing, whatever else it contains. A value such as 4:10 gives 4 and 10 as before, and 10:4 is still refused with "--sel needs 0 <= A <= B". A mixed value such as 4+6:10 also stays on the colon path, where ParseInteger receives "4+6" as the start, just as it does now.

The plus sign is searched for from index 1 rather than index 0. In "+6" the plus has no start in front of it, so it is not a separator, and the value still ends in the same "malformed value '+6' for --sel" error as today. An empty value is safe as well: std::string::find with a position beyond the end returns npos, so it reaches the same error. Something like "4+" does split, and the empty length goes to ParseInteger, which reports malformed numbers as usage errors that name the option. The exact wording of that message may therefore differ from the present one, but the error type does not.

Negative numbers need their own check. For -3+5 the sum would be 2, so testing only the end would miss the bad start. For 4+-2 the end would lie below the start. I refuse both with "--sel needs A >= 0 and N >= 0", which names the parts as the user wrote them instead of mentioning a B that is not in the value. A length of zero is allowed: 4+0 becomes 4:4, the same empty selection that --caret 4 gives.

The addition is the one new risk, because both numbers are long long and signed overflow is undefined behaviour. I compare the length with the maximum minus the start before adding. The start is known to be non-negative at that point, so the subtraction itself cannot overflow. For example, 9223372036854775807+1 is refused with a usage error, while 9223372036854775807+0 is still accepted, and the ClampSelection function deals with offsets beyond the text where a command uses it. The comparison needs the limits header.

For the structure, I move the parsing of the value into small local helpers, one for each form and one that chooses between them, and let SelectionFrom copy the resulting offsets into its own start and end. Two forms with different checks inside the existing if and else chain would make that function hard to follow. The final conversion to std::size_t stays valid, because both helpers return only non-negative offsets.

Tests should pin down that 4+6 and 4:10 give the same selection and that 4+0 gives 4:4. They should also check that -3+5, 4+-2 and the overflowing example throw UsageError, and that "+6" and a plain "5" still report a malformed value. A check that 10:4 keeps its present message would guard the existing form.

@@ -1,8 +1,8 @@
 /*
  * Implements the options and inputs that several commands share. It reads a definition file or
- * standard input as raw bytes, turns --sel or --caret into a byte selection, and applies
- * --program-dir. It also writes and flushes standard output. Failures to read an input or parse an
- * option throw UsageError, while a failed write throws CommandFailure.
+ * standard input as raw bytes, turns --sel (as A:B or A+N) or --caret into a byte selection, and
+ * applies --program-dir. It also writes and flushes standard output. Failures to read an input or
+ * parse an option throw UsageError, while a failed write throws CommandFailure.
  */
 #include "cli/common_options.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "platform/last_error.h"
 #include "platform/program_folder.h"
@@ -23,7 +24,7 @@
     return {"--program-dir", true, "folder holding \"Stock Index\", \"Stock/\" and \"Textures/\""};
 }
 OptionSpec SelectionOption() {
-    return {"--sel", true, "selected bytes [A, B) as A:B"};
+    return {"--sel", true, "selected bytes [A, B) as A:B, or N bytes from A as A+N"};
 }
 OptionSpec CaretOption() {
     return {"--caret", true, "caret at byte N (--sel N:N)"};
@@ -45,6 +46,49 @@
     return std::move(*whole);
 }
 
+namespace {
+
+// The offsets that a --sel value names: 0 <= start <= end.
+struct ByteRange {
+    long long start = 0;
+    long long end = 0;
+};
+
+// "A:B", split at its colon: the bytes from A up to but not including B.
+ByteRange ParseStartAndEnd(std::string_view value, std::size_t colon) {
+    const long long start = ParseInteger("--sel", value.substr(0, colon));
+    const long long end = ParseInteger("--sel", value.substr(colon + 1));
+    // Example: "--sel 4:10" gives start 4 and end 10, while "10:4" is refused because B is
+    // below A.
+    if (start < 0 || end < start) throw UsageError("--sel needs 0 <= A <= B");
+    return {start, end};
+}
+
+// "A+N", split at its plus sign: N bytes starting at A.
+ByteRange ParseStartAndLength(std::string_view value, std::size_t plus) {
+    const long long start = ParseInteger("--sel", value.substr(0, plus));
+    const long long length = ParseInteger("--sel", value.substr(plus + 1));
+    // Example: "--sel 4+6" gives start 4 and end 10, and "4+0" is the caret 4:4.
+    if (start < 0 || length < 0) throw UsageError("--sel needs A >= 0 and N >= 0");
+    // Checked before adding, since the sum itself could overflow.
+    if (length > std::numeric_limits<long long>::max() - start) {
+        throw UsageError("--sel A+N ends beyond the largest offset");
+    }
+    return {start, start + length};
+}
+
+ByteRange ParseSelectionValue(const std::string& value) {
+    // A colon decides first, so a value that holds one is always read as A:B.
+    const auto colon = value.find(':');
+    if (colon != std::string::npos) return ParseStartAndEnd(value, colon);
+    // A plus sign at the very start has no A before it and separates nothing.
+    const auto plus = value.find('+', 1);
+    if (plus != std::string::npos) return ParseStartAndLength(value, plus);
+    throw UsageError("malformed value '" + value + "' for --sel");
+}
+
+}  // namespace
+
 model::TextSelection SelectionFrom(const Arguments& arguments) {
     long long start = 0;
     long long end = 0;
@@ -53,14 +97,9 @@
         throw UsageError("--sel and --caret exclude each other");
     }
     if (auto sel = arguments.Value("--sel")) {
-        const auto colon = sel->find(':');
-        if (colon == std::string::npos)
-            throw UsageError("malformed value '" + *sel + "' for --sel");
-        start = ParseInteger("--sel", std::string_view(*sel).substr(0, colon));
-        end = ParseInteger("--sel", std::string_view(*sel).substr(colon + 1));
-        // Example: "--sel 4:10" gives start 4 and end 10, while "10:4" is refused because B is
-        // below A.
-        if (start < 0 || end < start) throw UsageError("--sel needs 0 <= A <= B");
+        const ByteRange range = ParseSelectionValue(*sel);
+        start = range.start;
+        end = range.end;
     } else if (auto caret = arguments.Value("--caret")) {
         // A caret N is the empty selection N:N.
         start = end = ParseInteger("--caret", *caret);
